Exported pages are never named after their document. The office page has a head with only the charset and the base element, and the code here adds no title of its own to the print and screen pages. A converted or printed file therefore probably has no useful title in its properties or in a viewer's title bar.

Please name all three pages after the document's top-level heading: the first one with text at the highest level present. The title should read as plain text, without markup or footnote marks. A document without such a heading should export as it does today.

The office page is the clearest case. officePage writes a head that holds the charset declaration and whatever baseElement returns, and then goes straight to the body. HTML expects a title element there, and an office importer probably fills the document's title property from it. pageWithBase has a similar gap: it puts only the base element into the page that pagetemplate::pageWithFragment returns. printPage's result goes to printToPdf, and the browser engine probably copies the page title into the PDF's properties.

The three functions receive the fragment, the style and the base URL, and their signatures have to stay as they are, because ExportRun calls them with exactly those arguments. That leaves the fragment as the source of a title. The base URL names a folder, so a title made from it would describe a location instead of the document. The fragment's headings are what a reader would call the document's name, so I take the title from there.

The next question is which heading to use. Taking the very first one is simple, but it goes wrong when a document opens with an h2 such as a summary before its h1. Looking only for h1 leaves out documents whose top level is h2. I therefore go through the headings in order and keep the first one with text at the highest level found. The loop ends as soon as an h1 supplies text, since nothing can outrank it, so a typical document needs only one or two matches.

A title element holds text and character references but no markup, so the heading's content has to be reduced. Tags such as em and code disappear without leaving a space, because they can stand in the middle of a word. A br is different, since it separates words, so it becomes a space before the remaining tags are removed. The entities stay as written: the parser decodes references inside title, and decoding them here would only mean escaping them again. Any "<" that is left after the tags are gone becomes "&lt;", so that heading text is always read as text.

Footnote marks need separate treatment. If only the tags were removed, a heading with a note would end in a stray "[1]" or "1". The marks are links to "#fn:" targets, so I remove those links together with their content. In JavaScript anchor mode the href does not have that form yet, which is why the heading goes through anchorlinks::undoJavaScriptAnchors first. It is enough to convert the heading's own content, and both callers can then pass the raw fragment. An ordinary link in a heading loses its tags but keeps its words.

Take officePage with an empty style, the base URL file:///a/ and a fragment that starts with <h1 id="plan">Q&amp;A <em>plan</em><a href="#fn:1">[1]</a></h1>. Today the head is <meta charset="utf-8"><base href="file:///a/"> and nothing more. With the new code the same head continues with <title>Q&amp;A plan</title>, which a reader sees as "Q&A plan". The body is still built by the same styledFragment call, so the heading on the page keeps its emphasis and its footnote link.

A second input shows the choice of heading: <h2>Summary</h2><h1><img src="logo.png"></h1><h1>Annual<br>report</h1>. The h2 is taken provisionally as "Summary". The first h1 outranks it but has no text once the image tag is gone, so it is passed over. The last h1 gives "Annual report", and that becomes the title on all three pages. Today none of these headings has any effect on the head that this code writes.

The order inside the head matters a little. I put the title directly after the base element, so the base element stays where it is now, both after "<head>" in the template page and after the charset in the office page. If the template has a title of its own, the inserted one comes earlier in the document, and browsers use the first title element. Whether the template has one still has to be checked, but the result is right either way. A template without a plain "<head>" tag gets neither element, so the comment in pageWithBase has to say so.

The screen page gets the title too, because it shares pageWithBase with the print page. I could pass a flag to leave it out, but that would add a difference between the two pages without any benefit. The title is head metadata and does not change how code, math or diagrams are rendered.

I use QRegularExpression because it belongs to Qt Core, which this code already depends on, and a full HTML parser would be out of proportion for one heading. The attribute part of the tag patterns accepts quoted values, so an alt text that contains ">" does not end the tag early. HTML comments are removed from a copy before the search, so a heading that has been commented out cannot become the title. One limit remains: math in a heading appears in the title as its source text, which I find acceptable for a property field.

Tests should pin down both examples above, on the office page and on the print page. They should also check that a fragment without headings, or with only an image in its heading, produces no title element from this code. A heading in JavaScript anchor mode with a footnote is worth a case, as is one that is commented out. The existing check that printPage contains <a href="#fn:1"> should still hold, because the mark is removed only from the title's copy of the heading.

@@ -2,13 +2,15 @@
  * Builds the HTML variants that export hands on, and the folders they may load from. Every variant
  * undoes the JavaScript anchors. printPage and screenPage wrap the fragment in the page template
  * and insert a base element after "<head>", and printPage also appends the print rules. officePage
- * writes its own minimal page around styledFragment.
+ * writes its own minimal page around styledFragment. All three pages carry a title element taken
+ * from the document's top heading, when there is one with text.
  */
 #include "export/ExportHtml.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "pipeline/PageTemplate.h"
 #include "export/AnchorLinks.h"
@@ -25,6 +27,52 @@
         return {};
     return QStringLiteral("<base href=\"") + baseURL.toString(QUrl::FullyEncoded).toHtmlEscaped()
            + QStringLiteral("\">");
+}
+
+// The content of a heading as the text of a title element: no tags, no footnote marks, white space
+// collapsed. Entities stay as written, since a title element decodes them.
+QString headingText(const QString& content) {
+    static const QRegularExpression noteMark(
+        QStringLiteral(R"(<a\b[^>]*\bhref="#fn:[^>]*>.*?</a>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression lineBreak(QStringLiteral(R"(<br\b[^>]*>)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Quoted attribute values may contain ">".
+    static const QRegularExpression tag(QStringLiteral(R"(</?[a-z](?:[^>"']|"[^"]*"|'[^']*')*>)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // In JavaScript anchor mode the footnote marks have their "#fn:" links only after the undoing.
+    QString text = anchorlinks::undoJavaScriptAnchors(content);
+    text.remove(noteMark).replace(lineBreak, QStringLiteral(" ")).remove(tag);
+    return text.simplified().replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+}
+
+// The title element for a document: the first heading with text at the highest level that has one.
+// Without such a heading there is no element.
+QString titleElement(const QString& fragment) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression heading(
+        QStringLiteral(R"(<h([1-6])\b(?:[^>"']|"[^"]*"|'[^']*')*>(.*?)</h\1\s*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString html = QString(fragment).remove(comment);
+    QString title;
+    int highest = 7;  // below h6
+    QRegularExpressionMatchIterator headings = heading.globalMatch(html);
+    while (highest > 1 && headings.hasNext()) {
+        const QRegularExpressionMatch match = headings.next();
+        const int level = match.captured(1).toInt();
+        if (level >= highest)
+            continue;
+        const QString text = headingText(match.captured(2));
+        // A heading that is only an image names nothing.
+        if (text.isEmpty())
+            continue;
+        title = text;
+        highest = level;
+    }
+    if (title.isEmpty())
+        return {};
+    return QStringLiteral("<title>") + title + QStringLiteral("</title>");
 }
 
 // The folder named like the file, without its extension.
@@ -61,10 +109,10 @@
 QString pageWithBase(const QString& fragment, const QString& css, const QUrl& baseURL) {
     QString page = pagetemplate::pageWithFragment(anchorlinks::undoJavaScriptAnchors(fragment), css, 100);
     const qsizetype head = page.indexOf(QStringLiteral("<head>"));
-    // The base element goes right after the six characters of "<head>". A template without that
-    // tag gets no base element.
+    // The base element goes right after the six characters of "<head>", and the title follows it,
+    // ahead of any title of the template. A template without that tag gets neither.
     if (head >= 0)
-        page.insert(head + 6, baseElement(baseURL));
+        page.insert(head + 6, baseElement(baseURL) + titleElement(fragment));
     return page;
 }
 
@@ -80,7 +128,8 @@
 
 QString officePage(const QString& fragment, const QString& css, const QUrl& baseURL) {
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">") + baseElement(baseURL)
-           + QStringLiteral("</head><body>") + styledFragment(fragment, css) + QStringLiteral("</body></html>\n");
+           + titleElement(fragment) + QStringLiteral("</head><body>") + styledFragment(fragment, css)
+           + QStringLiteral("</body></html>\n");
 }
 
 QString attachmentFolder(const QString& source, const QString& packageFolder) {
